The common dialog tests leave several outcomes to trust. The save test never looks at the message boxes, so it would pass if the existing name were skipped without a question. A queued colour cancel looks the same as an empty queue. The dialog log is checked for open dialogs alone, and there without the kind. Colour, print and folder share one test, so a failed assertion in one hides the rest. Please give these three their own tests, check the log for open, save, colour, print and folder, and cover calls without the must-exist and overwrite-prompt flags.

The common dialogs keep a log of the dialogs shown, with a kind and an `ok` flag per entry. The open test reads that log: it asserts a size of 2 and then looks at `ok` in the first and second entries. It does not look at the kind, so an open dialog logged as something else would pass. I want the log compared for open, save, colour, print and folder, because a test or batch run has no other account of which dialogs were shown.

The save test has a more serious gap. It queues the stem of the existing file and then the same stem with `_new`, calls `GetSaveFileName` once, and checks that the result ends in `_new.ztx`. The comment says that the existing file is not replaced without an explicit yes. However, nothing checks that a question was raised. An implementation that silently passed over existing files would give the same result, and the user would never learn why the name was refused.

The second half of the save test queues `IDYES` and the existing path, and checks that this path comes back. That would also hold if the prompt had disappeared altogether, since the path would then simply be accepted. The queued yes would stay unused and nobody would notice. The message box record has a `scripted` field that says whether an answer came from the queue, and that is the fact I need.

For the first save call I therefore expect one message box with `scripted` false, and after the second call two boxes with the second one `scripted`. I deliberately leave the `answer` value of the first box alone. An unscripted box answers its default button, and which button that is for the overwrite question is something I would only be guessing. The existing path check already shows that the file was declined.

The colour case shows a weakness in how the queue is used. The present lines queue `RGB(200, 100, 50)` and then a cancel, and call `ChooseColor` twice. The second call returns false and leaves `rgbResult` alone. But a dialog that finds nothing queued also counts as cancelled. If `WinTestQueueColourCancel` did nothing at all, the second call would find an empty queue and return false just the same.

Queueing a third entry, `RGB(4, 5, 6)`, behind the cancel separates the two cases. With a working cancel the three calls give true, false and true, and the last one sets `RGB(4, 5, 6)`. If the cancel were ignored, the second call would already take `RGB(4, 5, 6)` and return true, and the `EXPECT_FALSE` on it would fail. Under the present lines the same fault passes.

Print has the same blind spot, because its only cancelled call comes from an empty queue. I queue `false` ahead of `true`, so the first `PrintDlg` must fail and leave `hDC` at 0, and the second must still find its answer. The order matters here: a `false` at the end of the queue would again look just like an empty queue.

The print dialog also hands a device context to the caller, who deletes it. `GdiTestDCCount` exists to find leaked contexts, so I take the count before the first call and compare it after the cancel, after `DeleteDC` and after the last cancelled call. I do not assert a count of one more while the context is alive. The printer context is probably counted like any other, but the leak check only needs the count to return to where it began.

For folders, one id list does not show whether the lists are independent. With `/tmp/renders` and `/tmp/scenes` chosen in turn, both lists are alive together, so their ids must differ. Freeing the first must make only the first unusable. After that, `SHGetPathFromIDList` on the second still has to give `/tmp/scenes`, until that list is freed too. An implementation that gave every folder the same id, or cleared everything in `ILFree`, fails this test.

These three dialogs have nothing in common apart from sitting in one test body. An `ASSERT_TRUE` that fails for the colour ends the function, so the print and folder checks do not run at all. Splitting the body into three tests makes each result independent, and it lets each test compare the whole log instead of starting from some offset. The existing checks all move along unchanged.

The flags need the opposite case as well. Checks that only ever set `OFN_OVERWRITEPROMPT` cannot tell a dialog that obeys the flag from one that always asks. With only `OFN_HIDEREADONLY` set, I expect `GetOpenFileName` to accept a missing file and `GetSaveFileName` to accept the existing one, both on the first answer and without any message box. That matches the header, which describes refusals as something the dialog's flags bring about.

To compare the log I prefer one short text to a series of index checks. A fixture helper joins the entries as the kind followed by `+` or `-`, so the open test expects `open+ open-`, the colour test `colour+ colour- colour+` and the folder test `folder+ folder+ folder-`. A mismatch in length, order, kind or result then prints both texts in full. The current style needs a size assertion plus two lines per entry to say the same, and a failed size assertion shows only a number.

I leave `owner`, `title` and `answer` out of the helper. What the log stores as the answer of a colour or print dialog is not fixed by anything I can rely on, so a test of it would only copy whatever the implementation happens to do. The kinds, on the other hand, are named in the header as "open", "save", "colour", "print" and "folder", and `ok` is already tested for the open dialog.

A comparison of the whole log needs a log that starts out empty. When the tests share one process, entries from an earlier test would spoil it. The base class calls `WinReset`, and that probably resets the common dialogs too, but its description does not mention them. Calling `CommonDialogsReset` in `SetUp` costs nothing and removes the doubt. The dialogs themselves need no change, and if one of the new checks fails, the implementation and its header disagree and should be looked at first.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     WinTestBase::SetUp();
+    // The tests compare the whole dialog log, so nothing of an earlier test may be left in it.
+    CommonDialogsReset();
     // One file per test: ctest runs the tests of this fixture side by side.
     existing_ = std::string(::testing::TempDir()) + "zentora_cd_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ztx";
@@ -30,6 +32,16 @@
   void TearDown() override {
     std::remove(existing_.c_str());
     WinTestBase::TearDown();
+  }
+  // The dialogs logged so far as one text, in the order shown: the kind of each, then "+" when it
+  // was answered or "-" when it was cancelled, as in "open+ open-".
+  static std::string DialogLog() {
+    std::string log;
+    for (const WinCommonDialogRecord& r : WinTestCommonDialogs()) {
+      if (!log.empty()) log += ' ';
+      log += r.kind + (r.ok ? "+" : "-");
+    }
+    return log;
   }
   std::string existing_;
 };
@@ -54,9 +66,8 @@
   // Nothing queued: the user cancelled, which is no error.
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  ASSERT_EQ(WinTestCommonDialogs().size(), 2u);
-  EXPECT_TRUE(WinTestCommonDialogs()[0].ok);
-  EXPECT_FALSE(WinTestCommonDialogs()[1].ok);
+  // One entry per call, however many answers the call used up.
+  EXPECT_EQ(DialogLog(), "open+ open-");
 }
 
 TEST_F(CommonDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -74,11 +85,36 @@
   WinTestQueueFileAnswer(stem + "_new");
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(file), stem + "_new.ztx");
+  ASSERT_EQ(WinTestMessageBoxes().size(), 1u) << "only the existing file is asked about";
+  EXPECT_FALSE(WinTestMessageBoxes()[0].scripted) << "no answer was queued for the question";
   // With a yes the existing file is chosen.
   WinTestQueueFileAnswer(existing_);
   WinTestQueueMessageBoxAnswer(IDYES);
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(file), existing_);
+  // The path alone would also come back from a dialog that never asked.
+  ASSERT_EQ(WinTestMessageBoxes().size(), 2u);
+  EXPECT_TRUE(WinTestMessageBoxes()[1].scripted) << "the queued yes answered the question";
+  EXPECT_EQ(DialogLog(), "save+ save+");
+}
+
+TEST_F(CommonDialogTest, WithoutTheFlagsTheFirstAnswerIsTakenUnasked) {
+  char file[MAX_PATH] = "";
+  OPENFILENAME ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.Flags = OFN_HIDEREADONLY;
+  // No OFN_FILEMUSTEXIST: a missing file may be opened.
+  const std::string missing = existing_ + ".missing";
+  WinTestQueueFileAnswer(missing);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), missing);
+  // No OFN_OVERWRITEPROMPT: an existing file may be replaced.
+  WinTestQueueFileAnswer(existing_);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file), existing_);
+  EXPECT_TRUE(WinTestMessageBoxes().empty());
+  EXPECT_EQ(DialogLog(), "open+ save+");
 }
 
 TEST_F(CommonDialogTest, BadRecordsAndShortBuffersAreReported) {
@@ -100,7 +136,7 @@
   EXPECT_FALSE(GetOpenFileName(nullptr));
 }
 
-TEST_F(CommonDialogTest, ColourPrintAndFolder) {
+TEST_F(CommonDialogTest, ColourIsChosenOrLeftByACancel) {
   COLORREF custom[16] = {};
   CHOOSECOLOR cc;
   cc.lpCustColors = custom;
@@ -108,14 +144,27 @@
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   WinTestQueueColourAnswer(RGB(200, 100, 50));
   WinTestQueueColourCancel();
+  // An empty queue cancels too; the answer behind the cancel shows that the cancel itself counts.
+  WinTestQueueColourAnswer(RGB(4, 5, 6));
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50)) << "a cancel leaves the colour";
-
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+  EXPECT_EQ(DialogLog(), "colour+ colour- colour+");
+}
+
+TEST_F(CommonDialogTest, PrintHandsOutAContextUnlessCancelled) {
+  const int32_t contexts = GdiTestDCCount();
   PRINTDLG pd;
   pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
+  // The cancel goes first, so that it cannot be mistaken for an empty queue.
+  WinTestQueuePrintAnswer(false);
   WinTestQueuePrintAnswer(true);
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(pd.hDC, 0u);
+  EXPECT_EQ(GdiTestDCCount(), contexts) << "a cancel leaves no context behind";
   ASSERT_TRUE(PrintDlg(&pd));
   ASSERT_NE(pd.hDC, 0u);
   // 300 dots per inch and a page 2550 wide make 8.5 inches.
@@ -125,8 +174,13 @@
   EXPECT_EQ(page.x, 2550);
   // PD_RETURNDC hands the device context to the caller, who has to delete it.
   EXPECT_TRUE(DeleteDC(pd.hDC));
+  EXPECT_EQ(GdiTestDCCount(), contexts) << "the caller's context was the only one";
   EXPECT_FALSE(PrintDlg(&pd));
-
+  EXPECT_EQ(GdiTestDCCount(), contexts);
+  EXPECT_EQ(DialogLog(), "print- print+ print-");
+}
+
+TEST_F(CommonDialogTest, FolderIdListsLiveUntilEachIsFreed) {
   char name[MAX_PATH] = "";
   BROWSEINFO bi;
   bi.pszDisplayName = name;
@@ -138,10 +192,21 @@
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDList(id, path));
   EXPECT_STREQ(path, "/tmp/renders");
+  // A second folder while the first id list is still alive.
+  WinTestQueueFolderAnswer("/tmp/scenes");
+  const PIDLIST second = SHBrowseForFolder(&bi);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, id);
+  EXPECT_STREQ(name, "scenes");
   // The id list belongs to the caller, who frees it.
   ILFree(id);
   EXPECT_FALSE(SHGetPathFromIDList(id, path)) << "a freed id list is refused";
+  ASSERT_TRUE(SHGetPathFromIDList(second, path)) << "freeing one id list leaves the other";
+  EXPECT_STREQ(path, "/tmp/scenes");
+  ILFree(second);
+  EXPECT_FALSE(SHGetPathFromIDList(second, path));
   EXPECT_EQ(SHBrowseForFolder(&bi), 0u);
+  EXPECT_EQ(DialogLog(), "folder+ folder+ folder-");
 }
 
 }  // namespace
